A real should be written with text that matches its value, and in two cases it is not. A small real built in memory, such as 0.00001, is written as zero, because its default length limit counts the exponent form, which the writer does not use. A number read from text as infinity or NaN becomes 0.0, yet its unusable text is still written back.

Small values should keep the six decimals the writer supports, and a replaced number should be written as zero. A real built from infinity or NaN should report the raw length of that zero. Log texts and the raw length of parsed numbers must stay unchanged.

The contract at the top of the file is simple: directObject() writes the source text back when there is one, and otherwise formats the value within the recorded raw length. So two things decide the output, namely the kept text and the length limit. Each of them can disagree with m_realValue, and the result is a file that says something other than what the object holds.

The first disagreement comes from defaultTextLength(). It calls std::to_chars without a format, which picks the exponent form whenever that is shorter than plain notation, and the public constructor stores the resulting length as the raw length. The formatter, however, writes plain decimals only, at most six of them, cut and rounded to fit the limit. A length measured in one notation therefore restricts text written in another.

For large values this does no harm. At a magnitude of 1 or more, the exponent form is only shorter for whole numbers, such as 100000, where "1e+05" gives 5. The formatter never cuts digits before the point, so 100000 is still written in full. Below 1 the significant digits stand after the point, which is exactly where the cutting happens.

Take 0.00001. The present code gets "1e-05" and records 5. The plain text "0.00001" needs 7 characters, and 5 characters leave room for three decimals, all of them zero, so the value is lost. With the new length the limit is 7 and the text is "0.00001". Similarly, 0.000012 gives "1.2e-05", so its limit is 7 although the plain text needs 8, and the last digit is dropped. For a scale factor or a line width in a PDF, turning a small number into zero is a real change of meaning.

I could measure every value in fixed notation instead, but that changes more than necessary. The raw length of 100000 would go from 5 to 6 without any difference in the output, and rawLength() is public, so callers may depend on it. I therefore correct only values below 1 in magnitude for which std::to_chars chose an exponent. There I ask qbpdf::trimmedFloatBytes() how long the unrestricted text is and take the larger of the two lengths.

Taking the larger length matters for values with many digits. 0.00001234567 has an exponent form of 12 characters, while its six-decimal text has 8, and the present limit of 12 already leaves enough room. It stays at 12. A value such as 0.0000001 is below what the formatter can express and is still written as 0, and its recorded length stays at 5. The extra QByteArray is built only in this rare branch, so ordinary values pay for nothing more than a short search for the letter e.

The second disagreement concerns parsed text. valueOfText() replaces infinity and NaN by 0.0 and logs it, but it leaves the end index alone, and both factories then pass text.first(end) to the constructor as the source. For the text "inf" the object holds 0.0 and keeps the three bytes "inf", and directObject() writes those bytes back. The file's own comment says that PDF has no way to write such values, so the replacement stops halfway.

The factories cannot repair this from what valueOfText() returns, because a replaced 0.0 looks the same as a number that really was zero. Letting valueOfText() report an end of 0 for replaced numbers would be a short way out, but it would misstate how many bytes were read to any other caller. I prefer a file-local readReal() that returns the value, the text worth keeping and the count of bytes read as three separate facts. valueOfText() then becomes a thin wrapper with the same signature and the same answers. Whether anything outside this file calls it still has to be checked, but its behaviour gives such a caller no reason to change.

The count of bytes read has to survive even when the text does not. The base interface describes rawLength() as the count of source bytes the value occupied where it was read, and the lexer builds its reals through realWithPtr(), so code that moves through a buffer probably relies on it. For "inf" the raw length therefore stays 3 while the source is empty. The FromSource constructor can no longer derive the length from source.size(), so both factories set it from the parsed count right after construction. For ordinary numbers this is the same number as before, and a limit of 3 is ample for "0".

With an empty source, the constructor takes the short branch, m_shortSourceLength becomes 0 and m_longSource stays null. sourceBytes() then answers an empty view, as it already does for reals made from a value, so directObject() needs no new case. The comment on sourceBytes() has to mention the second kind of real without source text. Any caller that treats an empty view as a real built in memory probably falls back to formatting, which is the right result here as well.

The public constructor has a smaller form of the same fault. It measures the value before it checks for infinity, so a real made from infinity records 3, the length of "inf", although it holds 0.0. I filter first and measure the stored value, which gives 1. This is a visible change in rawLength() for those inputs, and it is the correct answer for a text that reads "0". Both paths now share finiteOrZero(), which assembles the four existing log texts from the kind of value and its origin, so each message reads exactly as it does today.

I leave finite source text alone, including unusual spellings such as "1.50" or a leading plus sign. Writing parsed numbers back byte for byte is the purpose of keeping the text, and normalising them would alter files that nobody has edited. std::copy is already used here, and the new code adds std::find and std::max, so I include <algorithm> directly rather than depend on another header for it.

Tests should pin both sides. QBPDFMakeReal(0.00001) should write "0.00001" with raw length 7, and 0.000012 should write "0.000012" with raw length 8, with a negative value checked too. 0.5 and 100000 should keep the raw lengths 3 and 5. Infinity passed as a value should give raw length 1. For text, "inf" and "nan" should write "0", keep raw length 3 and log the same lines through both factories, while "1.50" should come back unchanged.

@@ -2,7 +2,8 @@
  * Represents PDF reals, keeping the exact source text of parsed numbers beside the value.
  * directObject() writes that text back when there is one, and otherwise formats the value within
  * the recorded raw length. Infinite and NaN values are logged and replaced by 0.0 on every path
- * that builds a real here, since PDF has no way to write them.
+ * that builds a real here, since PDF has no way to write them; the source text of such a number
+ * is not kept, so that the written text always stands for the value.
  */
 #include <QBPDFKit/objects/QBPDFObjectReal.h>
 
@@ -10,40 +11,76 @@
 #include "support/Log.h"
 #include "support/ParseArena.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Length of the shortest text that reads back as the value (exponent form when shorter).
+// Length of the shortest text that reads back as the value (exponent form when shorter), but
+// never too short for the decimals of a small value. The length limits the written text, which
+// has no exponent form: the 5 characters of "1e-05" would cut 0.00001 down to zero.
 quint64 defaultTextLength(double value)
 {
     // Ample room: the shortest form of a double takes at most 24 characters. 0.5 gives 3, and
     // 100000 gives 5 because "1e+05" is shorter.
     char buffer[64];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? quint64(ptr - buffer) : 0;
+    if (ec != std::errc())
+        return 0;
+    const quint64 length = quint64(ptr - buffer);
+    // From 1 upwards only whole numbers get an exponent, and digits before the point are never
+    // cut when the value is written.
+    const bool hasExponent = std::find(buffer, ptr, 'e') != ptr;
+    if (hasExponent && std::abs(value) < 1.0)
+        return std::max(length, quint64(qbpdf::trimmedFloatBytes(value).size()));
+    return length;
+}
+
+// The value itself when PDF can write it; infinity and NaN are logged and answer 0.0. `origin`
+// ends the log line and tells where the value came from.
+double finiteOrZero(double value, const char *origin)
+{
+    if (std::isfinite(value))
+        return value;
+    qbpdf::logLine(QStringLiteral("fixing initializing real with %1 float %2")
+                       .arg(std::isnan(value) ? QLatin1String("NaN") : QLatin1String("infinite"), QLatin1String(origin)));
+    return 0.0;
+}
+
+// A number read from the start of a text.
+struct ParsedReal
+{
+    double value = 0.0;
+    // The bytes to write the number back with; empty when the value had to be replaced.
+    QByteArrayView source;
+    // Count of bytes the number used, also when they are not kept.
+    qsizetype length = 0;
+};
+
+ParsedReal readReal(QByteArrayView text)
+{
+    ParsedReal parsed;
+    const double value = QBPDFObjectStrToFloat(text, &parsed.length);
+    parsed.value = finiteOrZero(value, "string representation");
+    // Keeps just the bytes the number used, not the rest of the text.
+    if (std::isfinite(value))
+        parsed.source = text.first(parsed.length);
+    return parsed;
 }
 
 }
 
 QBPDFObjectReal::QBPDFObjectReal(double value, const std::shared_ptr<qbpdf::IndirectObjectHolder> &document, quint32 objectNumber,
                                  quint32 generation)
-    : QBPDFObject(QBPDFObjectTypeReal, document, objectNumber, generation), m_realValue(value)
+    : QBPDFObject(QBPDFObjectTypeReal, document, objectNumber, generation), m_realValue(finiteOrZero(value, "value"))
 {
-    setRawLength(defaultTextLength(value));
-    if (std::isinf(value)) {
-        m_realValue = 0.0;
-        qbpdf::logLine(QStringLiteral("fixing initializing real with infinite float value"));
-    } else if (std::isnan(value)) {
-        // NaN cannot be written into PDF either; treated like infinity.
-        m_realValue = 0.0;
-        qbpdf::logLine(QStringLiteral("fixing initializing real with NaN float value"));
-    }
+    // Measures the stored value: a replaced infinity counts as "0", not as "inf".
+    setRawLength(defaultTextLength(m_realValue));
 }
 
-// Does not check for infinity or NaN itself; the factories below pass a value already filtered by
-// valueOfText().
+// Does not check for infinity or NaN itself; the factories below pass what readReal() answers.
+// They also record the raw length, which counts the bytes read even when `source` is empty.
 QBPDFObjectReal::QBPDFObjectReal(FromSource, double value, QByteArrayView source, const std::shared_ptr<qbpdf::IndirectObjectHolder> &document)
     : QBPDFObject(QBPDFObjectTypeReal, document), m_realValue(value)
 {
@@ -55,11 +92,10 @@
     } else {
         m_longSource = std::make_unique<const QByteArray>(source.toByteArray());
     }
-    setRawLength(quint64(source.size()));
 }
 
 // The view points into this object's storage and must not outlive it. It is empty for reals made
-// from a value.
+// from a value and for parsed ones whose infinity or NaN was replaced by 0.0.
 QByteArrayView QBPDFObjectReal::sourceBytes() const
 {
     if (m_shortSourceLength > 0)
@@ -69,32 +105,29 @@
 
 std::shared_ptr<QBPDFObjectReal> QBPDFObjectReal::realWithPtr(QByteArrayView text, const std::shared_ptr<qbpdf::IndirectObjectHolder> &document)
 {
-    qsizetype end = 0;
-    const double value = valueOfText(text, &end);
-    // Keeps just the bytes the number used, not the rest of the text.
-    return std::make_shared<QBPDFObjectReal>(FromSource(), value, text.first(end), document);
+    const ParsedReal parsed = readReal(text);
+    auto real = std::make_shared<QBPDFObjectReal>(FromSource(), parsed.value, parsed.source, document);
+    real->setRawLength(quint64(parsed.length));
+    return real;
 }
 
 // Reads as realWithPtr does; the difference is allocation through qbpdf::makeShared.
 std::shared_ptr<QBPDFObjectReal> QBPDFObjectReal::contentRealWithPtr(QByteArrayView text,
                                                                    const std::shared_ptr<qbpdf::IndirectObjectHolder> &document)
 {
-    qsizetype end = 0;
-    const double value = valueOfText(text, &end);
-    return qbpdf::makeShared<QBPDFObjectReal>(FromSource(), value, text.first(end), document);
+    const ParsedReal parsed = readReal(text);
+    auto real = qbpdf::makeShared<QBPDFObjectReal>(FromSource(), parsed.value, parsed.source, document);
+    real->setRawLength(quint64(parsed.length));
+    return real;
 }
 
 double QBPDFObjectReal::valueOfText(QByteArrayView text, qsizetype *end)
 {
-    double value = QBPDFObjectStrToFloat(text, end);
-    if (std::isinf(value)) {
-        qbpdf::logLine(QStringLiteral("fixing initializing real with infinite float string representation"));
-        value = 0.0;
-    } else if (std::isnan(value)) {
-        qbpdf::logLine(QStringLiteral("fixing initializing real with NaN float string representation"));
-        value = 0.0;
-    }
-    return value;
+    const ParsedReal parsed = readReal(text);
+    // The end of the number as read, also when its value was replaced.
+    if (end)
+        *end = parsed.length;
+    return parsed.value;
 }
 
 QString QBPDFObjectReal::stringValue() const
